When several SOURCE or DESTINATION arguments are given and one of them names no existing file, the run says nothing about it as long as another argument does name one. A mistyped pattern for a second shot therefore shows only as a smaller file count, and the run can still end successfully with that shot untouched.

After the count line, please name each argument that yielded no file, for sources and destinations alike. When no argument yields a file, the present message is enough and should stay. The run should still go on, with its success or failure decided as today.

copy() hands the complete sources list to FileFinder::find in one call, and does the same with destinations. What comes back is one flat vector of paths. printNumberOfExistingFiles then receives only the size of that vector and prints either a count or the "No ... file found." text followed by "Failed!". By that point nobody knows which argument produced which path, so an argument that produced none leaves no trace.

FileFinder is documented to behave this way: arguments that name nothing yield nothing, silently. That is reasonable for an expander, but copy() is where the user's arguments become messages on the console, and it never makes up for the silence. The all-or-nothing check on an empty vector catches only the case where every argument misses. A partial miss is the more dangerous one, because the run goes ahead and can return true while part of the intended frames was never considered.

Take destinations "a.*.exr" and "b.*.exr" in a directory that holds a.1.exr and a.2.exr but no file matching the second pattern. Today the console shows "2 destination files were found." and the copy starts. With the new behaviour the same line comes first, followed by No destination file found for "b.*.exr". on a line of its own, and then the copy starts as before. If neither pattern matches, the output is "No destination file found." and "Failed!" both before and after, and copy() returns false.

To know which argument missed, I expand the arguments one at a time. A small helper, findFiles, calls FileFinder::find with a one-element list per argument, appends the paths to a running list and remembers the argument when its own result is empty. FileFinder promises paths in the order of the arguments and merges nothing, so the concatenated result is the same list that one call yields, duplicates included. I considered working backwards from the flat vector, by matching paths to arguments afterwards, but that would repeat the wildcard rules here and could drift away from the finder's own. Changing what FileFinder returns would also work, but it would alter an interface for something only this console run needs.

The two pieces of information belong together, so findFiles returns a FoundFiles struct with paths and argumentsWithoutFile. The printing function takes that struct instead of a bare count, and becomes printFoundFiles because it now reports more than a number. Naming the missed arguments inside the branch for a positive count gives the wanted rule without another condition: the extra lines appear only when something was found. In the other branch each argument has missed, so repeating them all would add nothing to "No source file found.", and that text and the early return stay as they are.

Repeated destination frames need care. copy() passes the destination paths through MetadataDestinationCreator::withoutRepeatedFrames, so an argument can name real files and still contribute nothing to the final list, for example when "./f.exr" follows "f.exr". Such an argument is not a mistake and must not be reported. Because findFiles decides on the finder's own result, before the repeated frames are removed, it is not reported. The count still uses the reduced list, so a frame named twice is counted once, as the comment there says.

The interrupt behaviour has to survive too. Both expansions run inside Interruption::endingAtOnce, since a pattern may backtrack for a long time, while the lines between steps are printed with the interrupt only noted. I keep the whole per-argument loop inside that one step and do all printing after it has returned, so no message line is cut short. endingAtOnce returns whatever the step returns, so a struct passes through it just as the vector does.

An argument that makes no valid pattern still throws std::regex_error out of the same step, before any line about that list is printed. A directory given as an argument names no regular file, so it is reported like a mistyped name, which is accurate. An argument given twice that matches nothing is named twice, once for each time it was given; I see no reason to hide that.

I leave the return value alone. Turning a partial miss into a failure would change the exit status for scripts that pass optional patterns on purpose, and the header ties the result to whether the destinations were copied or skipped. The creators keep receiving plain path vectors, now taken from the paths member, so an unsupported list is refused exactly as before.

A test should run one matching and one non-matching destination pattern and pin down the count line, the line naming the second pattern, and their order. It should do the same for two source arguments of which one exists. Further cases should check that two missing arguments give only the existing failure text, that a frame named twice under different spellings produces no extra line, and that a run whose arguments all match prints just the count.

@@ -8,8 +8,11 @@
 #include "MetadataCopy/Sources/MetadataSourceCreator.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace MetadataCopy {
 
@@ -59,15 +62,42 @@
     std::uint32_t& numberOfFailedDestinations;
 };
 
+// The files that a list of arguments names, and those of the arguments that name none.
+struct FoundFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> argumentsWithoutFile;
+};
+
+// Expands the arguments one at a time, because FileFinder passes over an argument that names
+// nothing in silence. The paths are those of a single call with the whole list, in its order.
+FoundFiles findFiles(const std::vector<std::string>& arguments) {
+    FoundFiles found;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> paths = FileFinder::find({argument});
+        if (paths.empty()) {
+            found.argumentsWithoutFile.push_back(argument);
+        }
+        found.paths.insert(found.paths.end(), std::make_move_iterator(paths.begin()),
+                           std::make_move_iterator(paths.end()));
+    }
+    return found;
+}
+
 std::unique_ptr<MetadataCopyingDirectorDelegate> createIostreamDelegate(const Options& options) {
     return std::unique_ptr<MetadataCopyingDirectorDelegate>(
         new IostreamMetadataCopyingDirectorDelegate(options));
 }
 
-void printNumberOfExistingFiles(unsigned long count, const std::string& kind) {
+// Prints the number of files and names each argument that yielded none. Where no argument yielded
+// a file, the failure text covers them all.
+void printFoundFiles(const FoundFiles& found, const std::string& kind) {
+    const unsigned long count = found.paths.size();
     if (count > 0) {
         std::cout << count << " " << kind << " file" << (count > 1 ? "s were" : " was") << " found."
                   << "\n";
+        for (const std::string& argument : found.argumentsWithoutFile) {
+            std::cout << "No " << kind << " file found for \"" << argument << "\".\n";
+        }
     } else {
         std::cout << "No " << kind << " file found.\nFailed!\n";
     }
@@ -85,19 +115,22 @@
     // Until the first frame, each long step ends the process at once on an interrupt; the lines
     // between them are printed with the interrupt only noted, so that none is cut short, and the
     // next step (or the first frame) ends the run for it.
-    const std::vector<std::string> sourceFiles =
-        Interruption::endingAtOnce([this] { return FileFinder::find(sources); });
-    printNumberOfExistingFiles(sourceFiles.size(), "source");
-    if (sourceFiles.empty()) {
+    const FoundFiles sourceFiles =
+        Interruption::endingAtOnce([this] { return findFiles(sources); });
+    printFoundFiles(sourceFiles, "source");
+    if (sourceFiles.paths.empty()) {
         return false;
     }
 
-    // A frame named twice is counted and rewritten once.
-    const std::vector<std::string> destinationFiles = Interruption::endingAtOnce([this] {
-        return MetadataDestinationCreator::withoutRepeatedFrames(FileFinder::find(destinations));
+    // A frame named twice is counted and rewritten once; an argument that only names frames named
+    // before still counts as one that names files.
+    const FoundFiles destinationFiles = Interruption::endingAtOnce([this] {
+        FoundFiles found = findFiles(destinations);
+        found.paths = MetadataDestinationCreator::withoutRepeatedFrames(found.paths);
+        return found;
     });
-    printNumberOfExistingFiles(destinationFiles.size(), "destination");
-    if (destinationFiles.empty()) {
+    printFoundFiles(destinationFiles, "destination");
+    if (destinationFiles.paths.empty()) {
         return false;
     }
 
@@ -105,10 +138,10 @@
         // The source is read in full before any destination object exists, so a refused
         // destination list is only reported after the source proved readable.
         const std::shared_ptr<MetadataSource> source = Interruption::endingAtOnce(
-            [&sourceFiles] { return MetadataSourceCreator::create(sourceFiles); });
+            [&sourceFiles] { return MetadataSourceCreator::create(sourceFiles.paths); });
         const std::vector<std::shared_ptr<MetadataDestination>> destinationObjects =
             Interruption::endingAtOnce([&destinationFiles] {
-                return MetadataDestinationCreator::create(destinationFiles);
+                return MetadataDestinationCreator::create(destinationFiles.paths);
             });
         director.copy(source, destinationObjects);
     } catch (const Exception& exception) {
